The air lines get a new random angle and jitter on every step, so how fast they flicker depends on the frame rate: twice the frames give twice the flicker. There is no way to slow it down or make it look alike on different machines. Let a race screen set `airLineHoldTime`, in seconds, as a float parameter of the script's environment. The lines should then keep one random pose for that long before taking the next. At 0, the default, or below, they change every step as today. The environment may list additional parameters for this.

In `step`, the present code calls `kvRand` three times on each run: once for `angle`, once for `sx` and once for `sy`. These values go straight into the matrix of `airLineObject`, so each step shows a pose that has nothing to do with the one before it. No frame time enters the calculation, which makes the flicker rate equal to the step rate.

That is the weakness. With frames of 0.0625 seconds the lines take 16 poses per second, and with frames of 0.03125 seconds they take 32. The configured values `airLineScaleX` and `airLineScaleY` set how far the size jitters, but nothing sets how often. A designer who tunes the effect at one frame rate gets a different effect at another.

What I want is a hold time in seconds. A pose is drawn, stays for that time, and is then replaced. The default has to be 0 with the meaning "every step", because screens that set nothing must keep the same random sequence and the same matrices as today.

The first question is where the option and its state live. One script object serves every object that runs the script, and the state of a running instance belongs in its environment. A static variable in this file would therefore mix up two running instances. The record `tStruct` is declared in another file that I leave alone, but `IScriptEnvironment` offers `addParameter`, so `createEnvironment` can append what I need after the native struct.

I need three parameters: `airLineHoldTime` as the option, `airLineHoldLeft` as the seconds that remain, and `airLinePose` for the angle and the two scales. The pose fits the vector type, which is 3 floats. `addParameter` may move the block, but `createEnvironment` adds all three before it returns the environment, so no pointer from `dataOf` exists yet. I set each value to zero myself instead of assuming that `addParameter` does so. `createNativeStructEnvironment` can return NULL when no factory is installed, so the additions have to depend on its result.

A simpler design would keep no pose: it would write the matrix only when a new one is due and rely on the object to retain the last one. I decide against it, because an `airLineObject` that is assigned in the middle of a hold would then stay without a pose until the hold ends. With the pose stored, `step` can build the matrix on every run from the same three numbers, whichever object is set at that moment.

For the countdown I subtract `cindervaleFrameSeconds()` from the remaining time and draw when nothing is left. If the time runs out in the middle of a frame, the overrun is taken off the next hold, so the average rate stays right when the hold time is not a multiple of the frame time. If a single frame is longer than the hold by so much that nothing would remain, the countdown starts again at the full hold time, which gives one new pose per step and no backlog.

With a hold time of 0.25 and frames of 0.0625, the first step finds nothing left, draws, and sets the remaining time to 0.25. The next three steps leave 0.1875, 0.125 and 0.0625 and keep the pose. The fifth step reaches 0 and draws again. With frames of 0.03125 the second pose comes at the ninth step, so both cases show a pose for 0.25 seconds. Under the present lines the first case has already gone through five poses by its fifth step, and the second through nine by its ninth.

The values of a single pose do not change. If `kvRand` returns 725, 1500 and 250 and both air line scales are 0.2, the present code gets an angle of 5, an `sx` of 1.1 and an `sy` of 0.85. The new code has to make the same three calls in the same order and arrive at the same numbers. The angle becomes a float when it is stored, which is exact for whole numbers from 0 to 359, and the present code converts it to float anyway before it calculates `a`.

Some edge cases need a decision. A hold time that is zero, negative or NaN means a new pose on every step, and it also clears the remaining time so that a later positive value starts cleanly. If the hold time is lowered during a hold, the remaining time is cut to the new value. An environment that lacks one of the three parameters falls back to drawing every step. Without a kernel timer the frame time is 0, so a positive hold time keeps its first pose; I accept that, since no time passes by that clock. During a hold `kvRand` is not called for the air lines, which changes the shared random sequence, but only for screens that set the option.

`init` should also clear the remaining time after it loads the configuration, so that a run which is started again begins with a new pose rather than with the rest of an earlier hold. I expect that the ini file can set `airLineHoldTime` by name, since the loader's resource takes the environment as its base, but that is probable rather than certain and should be checked. Code that holds the environment can in any case set the value through `getParameter`.

A test should first pin down the default: with a fixed seed and no hold time, several steps give the matrices that the plain sequence of three draws per step predicts. Next, a hold time of 0.25 with frames of 0.0625 should keep the matrix for four steps and change it on the fifth, provided the seed gives two different poses. Further cases are a frame longer than the hold, a hold time set back to 0, an `airLineObject` assigned during a hold, and two environments run by one script object. Anything that counts this environment's parameters would now find three more, while `dataOf` still looks up the struct by its own name.

@@ -3,6 +3,8 @@
  * init puts the configuration into the environment's block and kill releases it; in between, step
  * reads the speed, nitro and state flags from the block. The current border scale lives there as
  * well, carrying the animation from one step to the next.
+ * Beside the block the environment has the parameter airLineHoldTime, the seconds for which the
+ * air lines keep one random pose (0: a new one every step), and the state of that hold.
  */
 #include "engine/game/cindervale/cCindervaleFakePostEffectScript.h"
 
@@ -11,8 +13,22 @@
 #include "engine/kernel/kvRandom.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The parameters createEnvironment adds after the native struct: the option, the seconds left of
+// the current hold, and the pose being held (a tAirLinePose).
+constexpr const char* AIR_LINE_HOLD_TIME = "airLineHoldTime";
+constexpr const char* AIR_LINE_HOLD_LEFT = "airLineHoldLeft";
+constexpr const char* AIR_LINE_POSE = "airLinePose";
+
+// Three floats, as a vector parameter holds them; the angle is in whole degrees.
+struct tAirLinePose {
+    float angle;
+    float scaleX;
+    float scaleY;
+};
 
 // Below the minimum takes the minimum, then above the maximum the maximum; NaN the minimum.
 float clampScale(float value, float minimum, float maximum)
@@ -26,6 +42,59 @@
     return value;
 }
 
+void addZeroParameter(IScriptEnvironment* environment, uint32_t type, const char* name)
+{
+    environment->addParameter(type, name);
+    if (void* value = environment->getParameter(name))
+        std::memset(value, 0, environment->getParameterSize(name));
+}
+
+tAirLinePose drawAirLinePose(float jitterX, float jitterY)
+{
+    tAirLinePose pose;
+    pose.angle = static_cast<float>(kvRand() % 360);
+    // A non-negative draw gives a jitter from -1 to 0.999, so an airLineScaleX of 0.2 keeps
+    // scaleX between 0.8 and about 1.2.
+    pose.scaleX = static_cast<float>(kvRand() % 2000 - 1000) * jitterX * 0.001f + 1.0f;
+    pose.scaleY = static_cast<float>(kvRand() % 2000 - 1000) * jitterY * 0.001f + 1.0f;
+    return pose;
+}
+
+// Counts the hold down by the frame; true when a new pose is due, with the next hold begun.
+bool isAirLinePoseDue(float holdTime, float& left, float seconds)
+{
+    if (!(holdTime > 0.0f)) {
+        left = 0.0f;
+        return true;
+    }
+    // The hold time may have been lowered since the hold began.
+    if (left > holdTime)
+        left = holdTime;
+    if (left > 0.0f) {
+        left -= seconds;
+        if (left > 0.0f)
+            return false;
+    }
+    // An overrun shortens the next hold; a frame that swallows that one too starts afresh.
+    left += holdTime;
+    if (!(left > 0.0f))
+        left = holdTime;
+    return true;
+}
+
+// The pose for this step: the held one, or a new one when it is due or cannot be held.
+tAirLinePose nextAirLinePose(IScriptEnvironment* environment, float jitterX, float jitterY)
+{
+    const float* holdTime = floatParameter(environment, AIR_LINE_HOLD_TIME);
+    float* left = floatParameter(environment, AIR_LINE_HOLD_LEFT);
+    tAirLinePose* held = static_cast<tAirLinePose*>(environment->getParameter(AIR_LINE_POSE));
+    if (!holdTime || !left || !held)
+        return drawAirLinePose(jitterX, jitterY);
+    if (isAirLinePoseDue(*holdTime, *left, cindervaleFrameSeconds()))
+        *held = drawAirLinePose(jitterX, jitterY);
+    return *held;
+}
+
 } // namespace
 
 cCindervaleFakePostEffectScript::tStruct* cCindervaleFakePostEffectScript::dataOf(IScriptEnvironment* environment)
@@ -36,13 +105,23 @@
 
 IScriptEnvironment* cCindervaleFakePostEffectScript::createEnvironment()
 {
-    return createNativeStructEnvironment(cCindervaleFakePostEffectNativeStruct::NAME);
+    IScriptEnvironment* environment = createNativeStructEnvironment(cCindervaleFakePostEffectNativeStruct::NAME);
+    if (environment) {
+        addZeroParameter(environment, IScript::SCRIPT_PARAMETER_FLOAT, AIR_LINE_HOLD_TIME);
+        addZeroParameter(environment, IScript::SCRIPT_PARAMETER_FLOAT, AIR_LINE_HOLD_LEFT);
+        addZeroParameter(environment, IScript::SCRIPT_PARAMETER_VECTOR, AIR_LINE_POSE);
+    }
+    return environment;
 }
 
 void cCindervaleFakePostEffectScript::init(IScriptEnvironment* environment)
 {
-    if (tStruct* data = dataOf(environment))
+    if (tStruct* data = dataOf(environment)) {
         data->configResource = loadCindervaleScriptConfig("ini\\fakePostEffect.ini", environment);
+        // A run starts with a new pose, not with the rest of an earlier run's hold.
+        if (float* left = floatParameter(environment, AIR_LINE_HOLD_LEFT))
+            *left = 0.0f;
+    }
 }
 
 void cCindervaleFakePostEffectScript::kill(IScriptEnvironment* environment)
@@ -72,16 +151,14 @@
     tStruct* data = dataOf(environment);
     if (!data)
         return;
-    // Three draws every step, visible or not.
-    const int angle = kvRand() % 360;
-    // A non-negative draw gives a jitter from -1 to 0.999, so an airLineScaleX of 0.2 keeps sx
-    // between 0.8 and about 1.2.
-    const float sx = static_cast<float>(kvRand() % 2000 - 1000) * data->airLineScaleX * 0.001f + 1.0f;
-    const float sy = static_cast<float>(kvRand() % 2000 - 1000) * data->airLineScaleY * 0.001f + 1.0f;
+    // Three draws for each new pose, visible or not; without a hold time that is every step.
+    const tAirLinePose pose = nextAirLinePose(environment, data->airLineScaleX, data->airLineScaleY);
+    const float sx = pose.scaleX, sy = pose.scaleY;
     if (data->airLineObject) {
         // scale(sx, sy, 1) x rotZ(angle) x rotX(-90 degrees), column vectors; stored as rows of
-        // the engine's row-vector matrix, i.e. transposed.
-        const float a = static_cast<float>(angle) * 0.017453292f;
+        // the engine's row-vector matrix, i.e. transposed. A held pose is written again each
+        // step, so an object assigned during the hold gets it as well.
+        const float a = pose.angle * 0.017453292f;
         const float c = std::cos(a), s = std::sin(a);
         // rotX(-90): (x, y, z) -> (x, z, -y). M = S Rz Rx.
         const float m[3][3] = {{sx * c, 0.0f, -sx * s}, {sy * s, 0.0f, sy * c}, {0.0f, -1.0f, 0.0f}};
